The single-cell update tests mostly check the cell they name, and their grids have a single row. A refused addition or subtraction is checked by its status, but the cells are not read afterwards. An update that overruns the end of a row into the next row could therefore pass. Cover additions, the real subtraction and the 4-byte negation on grids with more than one row, in memory and on disk. Check that the other cells keep their values, also after refused calls, and that an R4 update inside the grid resets the status after a refusal.

The purpose of these tests is to pin what an update does to a grid, but they mostly look at one cell. After `AddColRowI8(i8, 1, 9, 2)` the test checks that `i8.status` is -1 and stops there. That proves the call reports a refusal. It does not prove that the call leaves the stored 42 alone. An implementation that writes somewhere and then sets the status to -1 would pass.

The shape of the grids hides a second kind of error. The R8 grid is built with one column from one value, and the I4 grid in the negation test has two columns and two values, so each has exactly one row. I know from `grid.h` that cells are held column fastest with row 1 first, so the cell after the last column of row 1 is column 1 of row 2. In a grid with one row that neighbour does not exist, and a missing column check has nowhere visible to do damage.

The negation test shows this concretely. It holds `{3, -3}` and calls `SetI4Negative(i4, 3, 1)`, which must be ignored. Suppose a faulty version checks the row but not the column. It would touch the position after the second value, which is not a cell of this grid. The two reads that follow would still give -3 and -3, so the test would probably pass despite its comment about spilling.

If the same grid holds `{3, -3, 5, 6}` in two rows, the same fault lands on the 5 and makes it -5. With the correct behaviour the 5 stays. I also negate column 2 of row 2, so the final contents are `{-3, -3, 5, -6}`. This pins both directions: a call outside the grid changes no cell, and a call in the second row reaches the cell it names. The two existing reads of row 1 stay, and the comment has to stop speaking of two real cells.

Comparing the whole grid is the natural check, because a stray write may land anywhere. I want the contents as a vector in the order in which `MakeGrid` takes its values, so that the expected list reads like the input list. Checking a hand-picked neighbour after each call would be shorter, but it would only find the errors I already have in mind.

To read the cells I go through the public getters and choose one by element type with `if constexpr`, as `GridNodata` does in `grid.h`. The alternative is `grid_cells::GetCell`, which is generic already. On disk it relies on an out-of-line template, and I would have to check that it is instantiated for `int8_t`. The I1 getter has its own disk path, so the public getters are the safer choice. They also match how the rest of the test reads cells.

For the additions I use one shared check per element type, on a grid of three columns and two rows filled with 1 to 6. Adding 10 at column 1, row 2 turns the 4 into 14, so the contents are `{1, 2, 3, 14, 5, 6}`. If column and row were swapped, the 2 in row 1 would become 12 instead and the comparison would fail. The values stay small enough for a 1-byte cell, so wrapping plays no part here.

The same check then tries two cells outside that grid. Column 4 of row 1 is the spill case: an update that trusted the flat position would turn the 14 into 24. Column 2 of row 3 is outside, but its swapped form, column 3 of row 2, is a real cell, so a swap in the bounds test also shows up. I set `grid.status` to 0 before each of these calls. Otherwise the second -1 could simply be left over from the first refusal.

`SubtractR4` deserves the same coverage, and it fits the shared check through a small lambda that passes the negated amount. Subtracting -10 from 4 gives 14, so the expected values do not change. Each use passes the name of the update, which goes into a `SCOPED_TRACE`. Without it, a failure inside the shared function would not say which element type it concerns.

In the R4 test the refusals are followed only by the check of the screen output and, on disk, of `g.cellAccess()`. I continue from there with an addition of 0.5 to column 4. The status must return to 0, as the header of the update functions promises for a success, and the contents must be 0.75, -9998, -9998 and 3.5. I place this after the `cellAccess` check because my reads use the cell view themselves and should not help that check to pass. The addition also has to come before the reads, since a read on disk might touch the status.

Exact equality is fine for the real grids. The values 0.75, 3.5 and the small whole numbers are exact in binary, and -9998 is a whole number well within float precision. No NaN enters the comparisons, because the R4 getter turns NaN into nodata, and the R8 values in the shared check are ordinary numbers.

The 8-byte negation keeps its one-row grid. After the refused call for column 5 I compare all four cells with -7, -7, 0 and the `int64_t` minimum, which shows that reporting the cell has no side effect on the stored ones. The parameterised fixture runs everything both in memory and on disk, so the scratch-file path gets the same checks without separate tests. Only `<type_traits>` and `<vector>` are needed on top of the present includes, and the comment at the top should state the wider promise.

@@ -2,7 +2,7 @@
  * Adds to, subtracts from and negates single grid cells in place, with values in memory and on
  * disk. An update reads the cell, changes it and writes it back, so the reading rule that turns
  * NaN into nodata shapes the result. Additions and subtractions outside the grid set the status to
- * -1.
+ * -1. An update changes only the cell it names, and one outside the grid changes no cell.
  */
 #include "grid/cell_update.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "grid_test_support.h"
 
@@ -21,6 +23,26 @@
 using grid_test::ScratchFolder;
 using grid_test::ScreenOutput;
 using ::testing::HasSubstr;
+
+// Reads a cell through the getter of its element type.
+template <class T>
+T ReadCell(TypedGrid<T>& grid, int32_t col, int32_t row) {
+  if constexpr (std::is_same_v<T, float>) return ExtractR4ValueColRow(grid, col, row);
+  else if constexpr (std::is_same_v<T, double>) return extractR8ValueColRow(grid, col, row);
+  else if constexpr (std::is_same_v<T, int32_t>) return ExtractI4ValueColRow(grid, col, row);
+  else if constexpr (std::is_same_v<T, int64_t>) return ExtractI8ValueColRow(grid, col, row);
+  else return ExtractI1ValueColRow(grid, col, row);
+}
+
+// All cells row by row, row 1 first: the order in which MakeGrid takes them.
+template <class T>
+std::vector<T> AllCells(TypedGrid<T>& grid) {
+  std::vector<T> cells;
+  for (int32_t r = 1; r <= grid.nrows; ++r) {
+    for (int32_t c = 1; c <= grid.ncols; ++c) cells.push_back(ReadCell(grid, c, r));
+  }
+  return cells;
+}
 
 class CellUpdate : public grid_test::InMemoryAndOnDiskTest {};
 INSTANTIATE_TEST_SUITE_P(InMemoryAndOnDisk, CellUpdate, ::testing::Bool(), grid_test::StorageName);
@@ -56,6 +78,10 @@
   if (onDisk()) {
     EXPECT_TRUE(g.cellAccess());
   }
+  // The next update inside the grid clears the status, and the refused ones changed no cell.
+  AddR4(g, 4, 1, 0.5f);
+  EXPECT_EQ(g.status, 0);
+  EXPECT_EQ(AllCells(g), (std::vector<float>{0.75f, -9998.0f, -9998.0f, 3.5f}));
 
   R8Grid_type r8;
   MakeGrid<double>(r8, 1, {1e-300}, onDisk());
@@ -87,6 +113,41 @@
   EXPECT_EQ(ExtractI8ValueColRow(i8, 1, 1), 42);
   AddColRowI8(i8, 1, 9, 2);
   EXPECT_EQ(i8.status, -1);
+  EXPECT_EQ(AllCells(i8), (std::vector<int64_t>{42}));
+}
+
+// Adds 10 to one cell of a grid of 3 columns and 2 rows, then tries two cells outside it.
+// `update` names the operation in a failure.
+template <class T, class Add>
+void ExpectOnlyNamedCellChanges(const char* update, Add add, bool onDisk) {
+  SCOPED_TRACE(update);
+  TypedGrid<T> grid;
+  MakeGrid<T>(grid, 3, {1, 2, 3, 4, 5, 6}, onDisk);
+  const std::vector<T> expected{1, 2, 3, 14, 5, 6};
+  add(grid, 1, 2, T{10});
+  EXPECT_EQ(grid.status, 0);
+  EXPECT_EQ(AllCells(grid), expected);
+  // Column 4 of row 1 must not be taken for the cell stored next, column 1 of row 2; column 2 of
+  // row 3 would be a real cell if column and row were swapped.
+  for (const auto& cell : {std::pair{4, 1}, std::pair{2, 3}}) {
+    grid.status = 0;
+    add(grid, cell.first, cell.second, T{10});
+    EXPECT_EQ(grid.status, -1);
+  }
+  EXPECT_EQ(AllCells(grid), expected);
+}
+
+TEST_P(CellUpdate, AdditionsChangeOnlyTheNamedCell) {
+  ExpectOnlyNamedCellChanges<float>("AddR4", AddR4, onDisk());
+  // Subtracting -10 adds 10.
+  const auto subtractNegated = [](R4Grid_type& grid, int32_t col, int32_t row, float value) {
+    SubtractR4(grid, col, row, -value);
+  };
+  ExpectOnlyNamedCellChanges<float>("SubtractR4", subtractNegated, onDisk());
+  ExpectOnlyNamedCellChanges<double>("AddR8", AddR8, onDisk());
+  ExpectOnlyNamedCellChanges<int8_t>("AddColRowI1", AddColRowI1, onDisk());
+  ExpectOnlyNamedCellChanges<int32_t>("AddColRowI4", AddColRowI4, onDisk());
+  ExpectOnlyNamedCellChanges<int64_t>("AddColRowI8", AddColRowI8, onDisk());
 }
 
 TEST_P(CellUpdate, NegationLeavesNonPositiveCellsAlone) {
@@ -100,16 +161,20 @@
   EXPECT_EQ(ExtractI8ValueColRow(i8, 3, 1), 0);
   EXPECT_EQ(ExtractI8ValueColRow(i8, 4, 1), std::numeric_limits<int64_t>::min());
   EXPECT_THAT(ScreenOutput([&] { SetI8Negative(i8, 5, 1); }), HasSubstr("Cell outside grid extent"));
+  EXPECT_EQ(AllCells(i8), (std::vector<int64_t>{-7, -7, 0, std::numeric_limits<int64_t>::min()}));
 
   I4Grid_type i4;
-  MakeGrid<int32_t>(i4, 2, {3, -3}, onDisk());
+  // Two rows of two columns: the 5 is stored right after the last column of row 1.
+  MakeGrid<int32_t>(i4, 2, {3, -3, 5, 6}, onDisk());
   SetI4Negative(i4, 1, 1);
   SetI4Negative(i4, 2, 1);
+  SetI4Negative(i4, 2, 2);
   SetI4Negative(i4, 3, 1);  // ignored
   SetI4Negative(i4, 0, 0);
-  // The calls for column 3 and for column 0, row 0 must not spill into the two real cells.
+  // The calls for column 3 and for column 0, row 0 must not spill into a real cell.
   EXPECT_EQ(ExtractI4ValueColRow(i4, 1, 1), -3);
   EXPECT_EQ(ExtractI4ValueColRow(i4, 2, 1), -3);
+  EXPECT_EQ(AllCells(i4), (std::vector<int32_t>{-3, -3, 5, -6}));
 }
 
 }  // namespace
